In a mirrored group, the first children can be objects that the group refers to rather than nodes of its scene. Moving the first real node up swaps it with such an object, and moving it into the group before it can put it inside one. Neither move should treat these objects as siblings. A one-place move should not cross between objects and nodes, because the group identifies its objects by position.

MirroredNode::countObjects() says how many of a mirrored group's first children are objects that the group refers to, and not nodes of the other scene. heldBy() respects this and leaves those children out. reorder() and moveIn() do not: reorder() only checks that the target index lies within the whole child list and that the child there is not stuck, and moveIn() simply takes the child at the index before the first selected node. Both therefore treat an object as an ordinary sibling.

Take a mirrored group with the children O, A, B, where O is its only object. Moving A up gives place 1 and to 0, which passes the present check, so the planned order is A, O, B. countObjects() describes a leading run of children, so with a count of 1 that order makes A look like the object and O look like a node. Moving A and B up together is worse, because B then passes O as well and the order becomes A, B, O. In moveIn(), the child before A is O, and if O is itself a group, A is moved into it.

In reorder() I treat the boundary between objects and nodes as one more edge. A step is blocked when place and to lie on different sides of the object count. In the example, A has place 1 and to 0 with a count of 1, so it becomes stuck. B then wants A's place and becomes stuck too, and the act ends in the existing refusal that A is the first one in its group already. Checking only for to below the count would be shorter, but it would also block an object moving down among other objects, which is possible today. Comparing both sides leaves such moves alone and also stops the last object from moving down past the first node. That case gets the existing sentence about being the last one in its group, which is a little loose for an object but still explains why nothing moves.

In moveIn() I only look at the child before when the first node's place is greater than the object count. For A, 1 is not greater than 1, so before is null and the existing refusal about no group before it applies. An object that follows another object is refused the same way, since an object is not a group to move things into. For B the place is 2, so A is still considered as before. An ordinary group has a count of 0, so place 0 still finds nothing and every later place finds the same neighbour as today.

The count is needed in three functions, so I move the null check on the mirrored node out of heldBy() into a small helper, and heldBy() still returns the same children. Tests should use a mirrored group with one object and pin down that moving the first node up gives no command, that moving the first two up together gives none either, and that moving the first node in is refused even when the object is a group. A move of B up past A should still work and leave O in front.

@@ -147,13 +147,20 @@
     return (mirrored && mirrored->isShared()) || countPlaces(path.getTail(), path.getHead(), 2) > 1;
 }
 
+// How many of the first children are objects that a mirrored group refers to, and no nodes of its
+// scene. An ordinary group has none.
+int countObjects(const SoGroup& group)
+{
+    const MirroredNode* mirrored = MirroredNode::of(&group);
+    return mirrored ? mirrored->countObjects() : 0;
+}
+
 // Without what only the group itself refers to.
 StructurePlan::Children heldBy(const StructurePlan& plan, SoGroup& group)
 {
-    const MirroredNode* mirrored = MirroredNode::of(&group);
     const auto& all = plan.childrenOf(group);
     // The first countObjects() children of a mirrored group are left out.
-    return {all.begin() + (mirrored ? mirrored->countObjects() : 0), all.end()};
+    return {all.begin() + countObjects(group), all.end()};
 }
 
 Act refusedAbove(SoNode& node)
@@ -621,9 +628,14 @@
         const auto& children = plan.childrenOf(parent);
         const int place = plan.findChild(parent, path.getTail());
         const int to = place + by;
+        // A mirrored group tells its objects from its nodes by their places, so nothing may change
+        // from one side to the other.
+        const int objects = countObjects(parent);
+        const bool changesSide = (place < objects) != (to < objects);
         // A node at the edge, or one that would jump over a stuck one, stays and becomes stuck
-        // itself. With A B C, moving A and B up leaves both where they are.
-        if (to < 0 || to >= static_cast<int>(children.size()) ||
+        // itself. With A B C, moving A and B up leaves both where they are. The end of the objects
+        // is an edge too.
+        if (to < 0 || to >= static_cast<int>(children.size()) || changesSide ||
             stuck.count(children[static_cast<std::size_t>(to)]) > 0) {
             stuck.insert(path.getTail());
             continue;
@@ -664,8 +676,10 @@
         return act;
     const SoPath& first = all.front();
     SoGroup& parent = *parentAt(first);
-    // The node just before the first one; the nodes go to the end of it.
-    SoNode* before = parent.getChild(parent.findChild(first.getTail()) - 1);
+    // The node just before the first one; the nodes go to the end of it. An object of a mirrored
+    // group is no node of its scene, and does not count as one.
+    const int place = parent.findChild(first.getTail());
+    SoNode* before = place > countObjects(parent) ? parent.getChild(place - 1) : nullptr;
     if (!before || !before->asGroup())
         return refused(
             tr("There is no group before “%1” that it could be moved into.").arg(nodeText(*first.getTail())));
